When a write fails partway through an export, for example because the disk is full, the stream goes bad but `Error()` still returns 0 until `Commit` runs. An export that checks the stream and gives up has no cause to show, although the class promises that a failed write sets both. `Error()` should give the errno of the failed write as soon as the stream goes bad, and keep it after `Discard`. `Commit` should also fail with `EIO` when the stream went bad without a failed write, because output is missing then and the target must stay untouched.

`CDescriptorBuffer::Drain` handles a failed `write` by storing `errno` in the buffer's own `m_error` and leaving the loop. The exporting class has a separate error, which its `Error()` returns, and the only transfer from one to the other is in `Commit`, where `Fail(m_buffer->Error())` runs after the last `Drain`. Until then the failure shows up only as a bad stream. The header promises more: a write that fails sets the stream's bad bit and `Error`.

This matters because the export code tests `Stream().bad()` as well as the result of `Commit`, and it also calls `Discard`. An export that stops at the bad bit probably never reaches `Commit`, so the number stays in the buffer and is lost when the buffer goes away. The user can then be told that the export failed, but not that the disk is full.

I want the buffer to report the failure at the moment it happens. `CDescriptorBuffer` is a nested class, so it may call the private `Fail` of the object that owns it. It only needs a reference to that owner, which `Open` can pass as `*this` next to the descriptor. The owner holds the buffer through `m_buffer`, so the reference stays valid for as long as the buffer exists. `Fail` keeps the first error of the whole file, which is the rule wanted here, and the buffer has no need for a second copy of the number. A plain `m_failed` flag is enough to stop the loop and drop later output.

The alternative would be to copy the buffer's error in more places, for instance in `Stream()` or before `Discard` destroys the buffer. Each of those still leaves a moment when the stream is bad and `Error()` is 0, and each is one more place to remember. `Error()` itself is an inline getter in the header, so it cannot consult the buffer without a change there. Reporting from `Drain` covers every path that writes, because `overflow`, `sync` and `Commit` all go through it.

Take a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. Today the buffer's `m_error` becomes 28, the stream goes bad and `Error()` returns 0. If the export is then discarded, it still returns 0. With the new code `Drain` calls `m_owner.Fail(28)` before it returns false, so `Error()` is already 28 when the stream turns bad, and `Discard` has no reason to touch it. `EINTR` is still retried and never reaches `Fail`.

`Commit` has a related gap. It looks only at the buffer, but a stream can also go bad without a failed write, for example when code that writes to it sets the bad bit. Say `a,b` and a newline are buffered when that happens. Later output is dropped by the stream, yet `Drain` writes those 4 bytes without trouble, the buffer's error is 0, and `Commit` carries on as if the export were complete. Checking `m_stream->bad()` there and calling `Fail(EIO)` stops an incomplete file from replacing the target.

The same `Fail(EIO)` also runs after a failed write, and that is harmless. `Drain` has already handed over the real errno by then, and `Fail` ignores every error after the first. The full disk therefore still reports 28 from `Commit`, as it does today. I test only the bad bit and not the fail bit, since the bad bit is what the header describes and what the export code checks.

A test for the first case needs a write that really fails, for instance under a lowered file size limit with `SIGXFSZ` ignored, which gives `EFBIG`. It should check that `Error()` is `EFBIG` once the stream is bad, and again after `Discard`. A second test can write a few bytes, set the bad bit, and expect `Commit` to return false with `EIO`, the old target unchanged and no temporary file left.

@@ -1,10 +1,12 @@
 /*
  * Writes an export into a temporary file next to the target and renames it over the target only at
  * Commit. Open picks a free hidden name with O_EXCL, gives it the mode of a regular file it will
- * replace, and wraps the descriptor in a CDescriptorBuffer and an ostream. The buffer keeps the
- * errno of its first failed write and drops later output; Fail keeps the first error of the whole
- * file. Discard, which Open and the destructor also call, closes and unlinks whatever is left, so
- * a Commit that never ran or failed leaves no temporary file.
+ * replace, and wraps the descriptor in a CDescriptorBuffer and an ostream. The buffer passes the
+ * errno of its first failed write to Fail right away and drops later output; Fail keeps the first
+ * error of the whole file, so Error names a failed write before Commit runs. Commit also refuses
+ * a stream that went bad without a failed write. Discard, which Open and the destructor also call,
+ * closes and unlinks whatever is left, so a Commit that never ran or failed leaves no temporary
+ * file.
  */
 #include "panes/CEventExportFile.h"
 
@@ -47,18 +49,18 @@
 
 } // namespace
 
-// A stream buffer over a descriptor that remembers the errno of the first
-// write that failed and drops everything after it.
+// A stream buffer over a descriptor that reports the errno of the first write
+// that failed to the export file owning it, as soon as it happens, and drops
+// everything after it.
 class CEventExportFile::CDescriptorBuffer final : public std::streambuf
 {
 public:
-    explicit CDescriptorBuffer(int fd) : m_fd(fd), m_data(kBufferSize)
+    CDescriptorBuffer(CEventExportFile& owner, int fd)
+        : m_owner(owner), m_fd(fd), m_data(kBufferSize)
     {
         // The put area spans the whole buffer; overflow and xsputn drain it when it is full.
         setp(m_data.data(), m_data.data() + m_data.size());
     }
-
-    int Error() const { return m_error; }
 
     // Writes out what is buffered; false when a write failed (now or before).
     bool Drain()
@@ -66,12 +68,14 @@
         const char* p = pbase();
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
         // Loops over short writes and retries on EINTR; stops at the first real error.
-        while (left > 0 && m_error == 0) {
+        while (left > 0 && !m_failed) {
             const ssize_t written = ::write(m_fd, p, left);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                m_error = errno;
+                // Reported here and not at Commit, which a cancelled export never reaches.
+                m_owner.Fail(errno);
+                m_failed = true;
                 break;
             }
             p += written;
@@ -80,7 +84,7 @@
         // Reset even after a failure, so later output lands in the buffer and is thrown away on
         // the next drain.
         setp(m_data.data(), m_data.data() + m_data.size());
-        return m_error == 0;
+        return !m_failed;
     }
 
 protected:
@@ -115,9 +119,11 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // Holds this buffer through m_buffer, so it outlives it.
+    CEventExportFile& m_owner;
     int m_fd;
     std::vector<char> m_data;
-    int m_error = 0;
+    bool m_failed = false;
 };
 
 CEventExportFile::CEventExportFile(std::string targetPath) : m_target(std::move(targetPath)) {}
@@ -165,7 +171,7 @@
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         if (replaces)
             ::fchmod(m_fd, existing.st_mode & 07777);
-        m_buffer = std::make_unique<CDescriptorBuffer>(m_fd);
+        m_buffer = std::make_unique<CDescriptorBuffer>(*this, m_fd);
         m_stream = std::make_unique<std::ostream>(m_buffer.get());
         return true;
     }
@@ -192,8 +198,10 @@
     }
     // Moves what the ostream holds into the buffer; Drain then writes it to the descriptor.
     m_stream->flush();
-    if (!m_buffer->Drain() || m_buffer->Error() != 0)
-        Fail(m_buffer->Error());
+    // A failed write has given Fail its errno already, and that one is kept. A stream that went
+    // bad for another reason has dropped output too, so the target must not be replaced.
+    if (!m_buffer->Drain() || m_stream->bad())
+        Fail(EIO);
     const int fd = m_fd;
     // Cleared before close so that Discard never closes the descriptor a second time.
     m_fd = -1;
